The probe can tell a test that the splash window came up and how it looks, but not that it went away again, so a splash left on screen goes unnoticed. Add a `splash-gone TIMEOUT_MS` command that succeeds once no splash is showing and exits with 2 on timeout.

The probe's `splash` command waits for the splash window and prints whether it is centred and the size of its picture. That covers only its arrival. `main` dispatches `box`, `player`, `close` and `splash`, and any other word ends in the unknown command message with status 1. A test therefore has no way to ask whether the splash has left the screen, although a user would notice one that stays.

I want a separate command rather than a longer `splash`. If `splash` also waited for the window to disappear, it would take longer and could fail in tests that only care about position and picture. `Close` already shows the pattern I need: `WaitFor` with a negated condition, mapped to 0 or 2. `Close` tests `IsWindow` on a handle it holds, but a fresh probe process has no splash handle. I therefore repeat the search with `FindSplash` until it returns nothing. That search should accept only visible dialogs, so a splash that is hidden but not destroyed counts as gone, which matches what a user sees.

The weak spot is timing. If the command runs before the splash has come up, it succeeds at once. Waiting for the splash to appear first would avoid that, but it would then time out whenever the splash had already vanished after a preceding `splash` call. I prefer the simple meaning, with the header comment telling the test author to run it after `splash`. The usage text has to list the new word as well.

Today `tobrin_probe splash-gone 5000` prints "unknown command splash-gone" to stderr and returns 1. With the new command, the same call returns 0 without output once the splash is down. If the splash is still showing when the 5000 ms run out, it prints "splash still up" and returns 2. A test should run `splash` first, then `splash-gone`, and expect status 0 from both.

@@ -9,6 +9,10 @@
 //   tobrin_probe splash TIMEOUT_MS  waits for the splash window and prints
 //                                   whether it is centred on the work area
 //                                   and the size of its picture
+//   tobrin_probe splash-gone TIMEOUT_MS
+//                                   waits until no splash window is showing;
+//                                   run it after splash, since it succeeds
+//                                   at once if the splash is yet to come up
 //   tobrin_probe close TIMEOUT_MS   closes the player window as its close box
 //                                   does
 // Exit status 0 on success, 2 on timeout.
@@ -284,11 +288,21 @@
   return WaitFor(timeoutMs, [&] { return !IsWindow(player); }) ? 0 : 2;
 }
 
+// Gone as a user sees it: a splash that is hidden but not destroyed counts
+// as gone too.
+int SplashGone(DWORD timeoutMs) {
+  if (!WaitFor(timeoutMs, [] { return !FindSplash(); })) {
+    Print("splash still up");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tobrin_probe box|player|splash|close TIMEOUT_MS\n");
+    std::fprintf(stderr, "usage: tobrin_probe box|player|splash|splash-gone|close TIMEOUT_MS\n");
     return 1;
   }
   const std::string command = argv[1];
@@ -297,6 +311,7 @@
   if (command == "player") return Player(timeoutMs);
   if (command == "close") return Close(timeoutMs);
   if (command == "splash") return Splash(timeoutMs);
+  if (command == "splash-gone") return SplashGone(timeoutMs);
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
   return 1;
 }
